When one of the shell-test helpers does not get what it expects, it says too little to act on. A full-read check that fails on an identification code, register field or address gives two numbers, without the frame or the capture. The login and connection handlers silently step aside when another modal widget appears, or when a port is requested but the dialog's button does not read "Connect", so the test fails later for no visible reason. Make these cases say what was found. What passes today must still pass, and the handlers must act as they do now.

The weakness is in what the helpers report, not in what they check. In verifyFullRead the size check passes describe(frames) to QVERIFY2, so a short capture fails with its frames in the message. The checks further down do not do that. The identification codes, the register words and the addresses are plain QCOMPAREs, which print the expression, the actual value and the expected value, and nothing about the capture.

The address check is the worst of them. It runs in a range loop over read and compares int(quint8(f[0])) with address, so the expression in the failure is the same for all four frames. Suppose a caller expects address 7 and the third frame of the read carries address 1. Today the failure gives 1 and 7, and nobody can tell whether one request or the whole read went to the wrong device. With offset 0, the new text is "address of frame 2 is 1, not 7, in: " followed by the frames in hex.

The register words gain in the same way. If the holding request asks for 27 registers where 48 are expected, today's output names word(read[2], 4) and count with those two values. The new message is "register count of frame 2 is 27, not 48, in: " plus the capture. I count frames from the start of the capture, as offset + f.frame, because the hex list holds the whole capture and a reader has to find the frame there. The index is zero-based, like offset itself.

I put the six field checks into a small local table of frame, name, actual and expected value, and run one QVERIFY2 over it. Six separate QVERIFY2 calls would repeat each expression in the condition and again in the message, and the two could drift apart. The table keeps the present order, and the first mismatch still ends the helper. The comparison of function codes stays where it is, ahead of the table, since the table reads byte 3 of the identification frames and should only do so once the function codes are known to be right. QCOMPARE on two lists already points at the differing index, so I leave that check alone.

The numbers stay decimal. Hexadecimal would suit the start register, but word returns -1 for a frame that is too short, and -1 reads clearly only in decimal. The hex form is in the listed frames anyway.

The dialog handlers have a different problem. Both login and connectDialog cast the widget and return false when the cast fails. ModalCloser then applies its default action, which accepts a message box and rejects other dialogs. The handler is probably used up by then, so the dialog it was queued for gets no handler or the wrong one. The test fails at some later comparison, and the box that caused it is already gone. A warning at the moment of the failed cast gives the class and the window title, and for a QMessageBox its text too, because the text is usually the explanation. A login handler that meets a box titled "Warning" with the text "No access" now prints: login: unexpected modal widget QMessageBox "Warning": No access.

connectDialog has a second silent exit. Its condition joins two cases: an empty port, which is a legitimate request to record the state only, and a button that does not read "Connect". In the second case the test asked for a connection and did not get one. I split the condition so that the empty port still returns quietly, while a requested port with another button text produces a warning with the port and that text. One caller passes an empty QString to look at a dialog, and that use must stay free of noise.

I considered making the handlers fail the test instead of warning. That would change results: a handler runs from ModalCloser's poll, and a test may accept that a box comes first. Returning false with a warning keeps the control flow exactly as it is. passThrough gets no warning, because leaving the widget alone is its whole purpose.

One risk remains. A test binary that treats every warning as a failure would now fail when a handler steps aside. I expect none of the application tests is set up that way, but it has to be checked. The warnings use qUtf8Printable, since titles and texts can be Russian and qWarning takes its %s arguments as UTF-8.

The existing callers pin down the passing path: full reads with 48 registers and with addresses 7 and 9 must still pass. To check the new messages, it is enough to call verifyFullRead temporarily with a wrong count and to queue login ahead of a plain message box. The comment at the top of the file says that handlers return false to leave a widget alone, so it should mention the warning as well.

@@ -2,7 +2,8 @@
  * Test helpers for the application-shell tests. prepare and resetLink put the process and the link
  * into a known start state, and status reads the main window's status bar. verifyFullRead checks
  * one four-frame read in captured request frames. The dialog handlers return true when they acted
- * on the widget and false to leave it to ModalCloser's default action.
+ * on the widget and false to leave it to ModalCloser's default action; login and connectDialog warn
+ * when that means that the test does not get the login or connection it asked for.
  */
 #include "shelltest.h"
 
@@ -15,10 +16,34 @@
 #include <QStatusBar>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 
 namespace ShellTest {
+
+namespace {
+
+// Failure text for one field of frames[index], followed by the whole capture.
+QString mismatch(const QList<QByteArray> &frames, int index, const char *field, int actual,
+                 int expected)
+{
+    return QStringLiteral("%1 of frame %2 is %3, not %4, in: %5")
+        .arg(QString::fromLatin1(field)).arg(index).arg(actual).arg(expected).arg(describe(frames));
+}
+
+// Names the widget that came up instead of the dialog `handler` drives. ModalCloser closes it
+// next, so a later failure would not tell what it was.
+void warnUnexpected(const char *handler, const QWidget *w)
+{
+    QString what = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        what += QStringLiteral(": ") + box->text();
+    qWarning("%s: unexpected modal widget %s", handler, qUtf8Printable(what));
+}
+
+} // namespace
 
 void prepare(const QTemporaryDir &dir)
 {
@@ -50,24 +75,35 @@
     QVERIFY2(frames.size() >= offset + 4, qPrintable(describe(frames)));
     const QList<QByteArray> read = frames.mid(offset, 4);
     QCOMPARE(functions(read), QList<int>({0x2B, 0x2B, 0x03, 0x04}));
-    QCOMPARE(int(quint8(read[0][3])), 1);
-    QCOMPARE(int(quint8(read[1][3])), 2);
+    struct Field { int frame; const char *name; int actual; int expected; };
     // Offsets 2 and 4 hold the start register and the count, so the holding block must start at
     // 0x1000 with `count` registers.
-    QCOMPARE(word(read[2], 2), 0x1000);
-    QCOMPARE(word(read[2], 4), count);
-    QCOMPARE(word(read[3], 2), 0);
-    QCOMPARE(word(read[3], 4), 10);
-    for (const QByteArray &f : read)
-        QCOMPARE(int(quint8(f[0])), address);
+    const Field fields[] = {
+        {0, "identification code", int(quint8(read[0][3])), 1},
+        {1, "identification code", int(quint8(read[1][3])), 2},
+        {2, "start register", word(read[2], 2), 0x1000},
+        {2, "register count", word(read[2], 4), count},
+        {3, "start register", word(read[3], 2), 0},
+        {3, "register count", word(read[3], 4), 10},
+    };
+    for (const Field &f : fields)
+        QVERIFY2(f.actual == f.expected,
+                 qPrintable(mismatch(frames, offset + f.frame, f.name, f.actual, f.expected)));
+    for (int i = 0; i < read.size(); ++i) {
+        const int actual = int(quint8(read[i][0]));
+        QVERIFY2(actual == address,
+                 qPrintable(mismatch(frames, offset + i, "address", actual, address)));
+    }
 }
 
 ModalCloser::Handler login(const QString &name, const QString &password)
 {
     return [name, password](QWidget *w) {
         auto *dialog = qobject_cast<AuthorizationWindow *>(w);
-        if (!dialog)
+        if (!dialog) {
+            warnUnexpected("login", w);
             return false;
+        }
         dialog->findChild<QLineEdit *>(QStringLiteral("login"))->setText(name);
         dialog->findChild<QLineEdit *>(QStringLiteral("password"))->setText(password);
         // Queued: the message box that follows must not open inside the poll.
@@ -86,8 +122,10 @@
 {
     return [port, state](QWidget *w) {
         auto *dialog = qobject_cast<Connect_com_port *>(w);
-        if (!dialog)
+        if (!dialog) {
+            warnUnexpected("connectDialog", w);
             return false;
+        }
         auto *button = dialog->findChild<QPushButton *>(QStringLiteral("Button_connect"));
         auto *rescan = dialog->findChild<QPushButton *>(QStringLiteral("Button_Rescan"));
         auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("cb_Com"));
@@ -99,10 +137,15 @@
             state->rescanEnabled = rescan->isEnabled();
             state->portText = combo->currentText();
         }
+        if (port.isEmpty())
+            return false;
         // When the button does not read "Connect", the dialog is treated as already connected and
         // left alone.
-        if (port.isEmpty() || button->text() != QLatin1String("Connect"))
+        if (button->text() != QLatin1String("Connect")) {
+            qWarning("connectDialog: not connecting to %s, the button reads \"%s\"",
+                     qUtf8Printable(port), qUtf8Printable(button->text()));
             return false;
+        }
         // The edit is cleared so that old text does not prefix the typed port, and Enter commits
         // it to the combo box.
         combo->lineEdit()->clear();
